The pick list popup does not fit its rows or the screen. A list of a few rows opens with a block of blank table below them. Rows wider than the popup's share of the editor are cut even when the editor has room to spare. Over a narrow editor, or one near a screen edge, part of the popup opens off the screen. Size the table to its row count, even when empty, let wide rows widen the popup up to the editor's width, and keep the popup within the usable screen, so that users can read what they choose from.

All of the popup's geometry is decided in Open. It sets a minimum height on the table, takes a width from over_ and kShareOfWidth, centres the result across the widget, and shows it. The input to that calculation is the widget, the row count and the layout's size hint. Neither the width of the rows nor the screen enters into it, and the three visible faults follow from that.

The first fault is the height of a short list. The comment above Open says the height is the header plus one row more than shown, but the code only passes that figure to setMinimumHeight. A Qt scroll area with the default size adjust policy has a size hint of 256 by 192 pixels, and the layout takes the larger of hint and minimum. So the comment holds only once the computed height reaches 192.

Take 3 rows of 20 pixels under a 24-pixel header. The formula gives 24 + 20 × 4 = 104, yet the table opens 192 pixels high, with 88 pixels of blank space beyond what was intended. With the height fixed instead of given a minimum, the same list gets 104. The 30-row example in the comment is unaffected, because 324 is already above the hint and fixing it gives 324 again.

The second fault is the width. The constructor resizes each column to its contents, but nothing reads those widths afterwards. Open takes 0.7 of the widget's width, or the size hint's width if that is larger, and the hint says nothing about the columns. In a widget 1000 pixels wide, rows needing a popup of 850 pixels get 700, although 300 pixels of the widget are unused.

I want the column widths to count, but not without limit, because one very long row would otherwise spread the popup far beyond the widget it belongs to. The content width is therefore capped at over_.width(). In the example the popup becomes 850 pixels wide, and rows needing 1400 give 1000. Rows that fit in the 700 pixels still get 700, since the share remains a lower bound, and so does the size hint.

Open is the only place that needs those widths, so I move the column loop there, into a helper that resizes each column and adds up the results. Keeping the loop in the constructor would need a new member to carry the sum across, which means changing the class declaration for a value that is used once. Open already has to be called after construction, and analysis_view.cpp does call it on its list, so the columns still get their sizes.

The helper reads each column's width straight after resizing it. That matters for the last column, which a tree view's header stretches to the viewport by default, so a later reading could return the stretched width. It also adds the table's frame and the vertical scroll bar's width. I reserve the scroll bar's width always, even for a short list, because a low screen can make the table scroll with fewer than kMostRowsShown rows.

The third fault is the position. The popup is moved to the centred point whatever that point is. If the widget is 200 pixels wide at the left edge of the screen and the popup is 270 wide, the offset is (200 - 270) / 2 = -35, so 35 pixels of the popup are off the screen. Under the new lines the x coordinate becomes 0. The vertical case is similar: a popup 390 pixels high at y 900 on a usable height of 1040 runs down to 1290, and it now moves up to 650.

Shifting alone is not enough when the popup is taller than the usable screen. In that case the table gives up the excess. With 300 usable pixels and a popup of 390, a 324-pixel table shrinks to 234 and the popup fits exactly. I keep the header and one row as the least height, since a table with no row to see is of no use. For this to work the height must be fixed again, because the original figure would otherwise hold the layout open.

For the screen itself I look up the one under the middle of the widget's top edge, not the one the widget reports. A window that straddles two monitors belongs to one of them, while the editor's top may lie on the other, and using the reported screen would throw the popup across. When the point lies on no screen, the widget's own screen is the fallback. I use the available geometry so that a taskbar does not cover the rows.

The clamping is written with std::max around std::min rather than std::clamp. The layout can refuse to shrink below its minimum, so on a tiny screen the popup may still be larger than the area, and std::clamp is undefined when its lower bound exceeds its upper bound. With this nesting the left and top edges win, which keeps the start of the popup in reach. A popup that already fits keeps the position it has today.

There is also a small case for the empty list. Then sizeHintForRow(0) is not positive, and the row height falls back to the popup's own fontMetrics, although it is the table that draws rows. If the table uses a different font, the height is off by the difference. The height helper takes the table's metrics instead. The number of rows allowed for stays as it is, so an empty list still gets the header plus one row.

Tests should pin down the size and place after Open. A three-row list should have a table as high as its header plus four rows, and thirty rows should give the header plus fifteen. Wide rows should give a popup wider than 0.7 of the widget but no wider than the widget, provided the widget is wider than the size hint. A widget placed against the right or bottom edge should produce a popup whose geometry lies inside the screen's available geometry.

@@ -2,18 +2,22 @@
  * Shows a popup over a widget with a title, a filter box and a table of rows. Typing hides the
  * rows that do not match, and choosing a row closes the popup and passes the row's position in
  * `rows` to the callback. The filter box keeps the focus throughout: its event filter passes the
- * moving keys to the table and closes on Escape. Open must be called after construction to size,
- * place and show the popup; closing deletes it.
+ * moving keys to the table and closes on Escape. Open must be called after construction to size the
+ * popup to its rows, place it within the screen and show it; closing deletes it.
  */
 #include "pick_list.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScreen>
+#include <QScrollBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace quillpad {
 namespace {
@@ -21,8 +25,45 @@
 // Above this many rows the table scrolls rather than growing.
 constexpr int kMostRowsShown = 14;
 constexpr int kMargin = 4; // pixels around the parts
-// The popup takes at least this share of the widget's width.
+// The popup takes at least this share of the widget's width, if the screen is wide enough.
 constexpr double kShareOfWidth = 0.7;
+
+// The height of the table with `shown` rows in view: the header plus one row more than shown. For
+// example, 30 rows of 20 pixels under a 24-pixel header show 14, which gives 24 + 20 × 15 = 324.
+int TableHeight(const QTreeWidget& rows, int shown) {
+    const int hint = rows.sizeHintForRow(0); // not positive when there are no rows
+    const int rowHeight = hint > 0 ? hint : rows.fontMetrics().height();
+    return rows.header()->sizeHint().height() + rowHeight * (shown + 1);
+}
+
+// Sizes every column to its contents and returns the width the table needs to show them all. Room
+// for the vertical scroll bar is always counted, since a low screen can bring it out for few rows.
+int FitColumns(QTreeWidget& rows) {
+    int width = 2 * rows.frameWidth() + rows.verticalScrollBar()->sizeHint().width();
+    for (int column = 0; column < rows.columnCount(); ++column) {
+        rows.resizeColumnToContents(column);
+        // Read at once, before the header stretches the last column.
+        width += rows.columnWidth(column);
+    }
+    return width;
+}
+
+// The usable part of the screen that holds `point`, or of the widget's own screen when the point
+// is on none.
+QRect UsableScreen(const QWidget& over, const QPoint& point) {
+    const QScreen* screen = QGuiApplication::screenAt(point);
+    if (screen == nullptr) screen = over.screen();
+    return screen->availableGeometry();
+}
+
+// The place nearest to `corner` at which a window of `size` lies inside `area`. A window too large
+// for the area keeps its left and top edges inside.
+QPoint KeptInside(const QPoint& corner, const QSize& size, const QRect& area) {
+    const int right = area.x() + area.width() - size.width();
+    const int bottom = area.y() + area.height() - size.height();
+    return QPoint(std::max(area.x(), std::min(corner.x(), right)),
+                  std::max(area.y(), std::min(corner.y(), bottom)));
+}
 
 } // namespace
 
@@ -54,8 +95,6 @@
         // handed back.
         item->setData(0, Qt::UserRole, static_cast<int>(i));
     }
-    for (int column = 0; column < rows_->columnCount(); ++column)
-        rows_->resizeColumnToContents(column);
     // The first row is current from the start, so Return chooses it at once; with no rows there is
     // no current item.
     rows_->setCurrentItem(rows_->topLevelItem(0));
@@ -68,19 +107,28 @@
     connect(rows_, &QTreeWidget::itemActivated, this, &PickList::Choose);
 }
 
-// The height is the header plus one row more than shown. For example, 30 rows of 20 pixels under a
-// 24-pixel header gives 24 + 20 × 15 = 324.
+// The popup is fitted to its rows first and to the screen second.
 void PickList::Open() {
-    const int rowHeight =
-        rows_->sizeHintForRow(0) > 0 ? rows_->sizeHintForRow(0) : fontMetrics().height();
+    const QRect usable = UsableScreen(over_, over_.mapToGlobal(QPoint(over_.width() / 2, 0)));
+    // The height is fixed, not just a minimum, since the table's own size hint would leave blank
+    // space under a short list.
     const int shown = std::min(rows_->topLevelItemCount(), kMostRowsShown);
-    rows_->setMinimumHeight(rows_->header()->sizeHint().height() + rowHeight * (shown + 1));
-    const int width = static_cast<int>(over_.width() * kShareOfWidth);
-    resize(std::max(width, sizeHint().width()), sizeHint().height());
+    const int tableHeight = TableHeight(*rows_, shown);
+    rows_->setFixedHeight(tableHeight);
+    // On a screen too low for the popup the table gives up the excess, down to a single row.
+    const int excess = sizeHint().height() - usable.height();
+    if (excess > 0)
+        rows_->setFixedHeight(std::max(tableHeight - excess, TableHeight(*rows_, 0)));
+    // Wide rows widen the popup, but no further than the widget.
+    const int rowsWidth = FitColumns(*rows_) + 2 * (kMargin + frameWidth());
+    const int share = static_cast<int>(over_.width() * kShareOfWidth);
+    const int width =
+        std::max({share, std::min(rowsWidth, over_.width()), sizeHint().width()});
+    resize(std::min(width, usable.width()), sizeHint().height());
     // Centred across the widget and level with its top, in screen coordinates, since a popup is a
-    // window of its own.
+    // window of its own; then shifted as far as needed to lie on the screen.
     const QPoint top = over_.mapToGlobal(QPoint((over_.width() - this->width()) / 2, 0));
-    move(top);
+    move(KeptInside(top, size(), usable));
     show();
     filter_->setFocus();
 }
